CrossfadeStreams keeps mixing dry and wet after the fade position has come to rest at 0 or 1. From then on the output should simply be one of the two signals, but the other one still takes part in the arithmetic. Low-order bits of the wanted signal can be lost, and an infinite or NaN sample on the side that is faded out still ruins the output. Once the position rests at an end, the remaining samples should be exactly the dry or the wet samples. Samples mixed during the fade, the position reached and CopyStream's results must stay as they are.

CrossfadeStreams computes drySample + p * (wetSample - drySample) for each sample of a channel that has output, whatever p is. On paper the expression yields dry at p = 0 and wet at p = 1. In float arithmetic that does not always hold, because the difference is rounded before it is added back, and because 0 times infinity, or anything times NaN, is NaN.

The loop steps p after each sample and clamps it to exactly 0 or 1. When the step points towards an end that p has already reached, p stays there for the rest of the block. Those samples are no longer part of a fade, yet the side that should be gone still enters the result through the subtraction.

This matters for the bypass manager, which crossfades its dry signal with a scratch buffer into the block's outputs. The scratch buffer probably holds the filter's output, so bypassing a filter that has become unstable is a case where the wet side may contain infinities or NaN. The fade towards dry should be rid of them as soon as it reaches 0.

The rounding case needs nothing exotic. Take position 0.75, step 0.25, four samples, dry 1.0 and wet 1e-9 throughout. The first sample is about 0.25 and p becomes 1. For the other three samples the present code computes wet - dry, which rounds to -1, and then 1 + -1, so it writes 0 instead of 1e-9. With the new code the first sample is the same, the other three are exactly 1e-9, and the position still ends at 1.

The other direction fails more visibly. Take position 0.25, step -0.25, dry 0.5 and wet infinity. The first sample is infinite, which is fair while a quarter of the wet signal is still mixed in. After that p is 0, but 0 times infinity is NaN, so the rest of the block is NaN today. In the new code those samples are 0.5.

I split the work of each channel in two. The mixing loop runs only while the position is not at rest, and the remaining indices are copied from the wet stream if p is 1 and from the dry stream otherwise. The otherwise branch is safe: if the loop ends because the block is used up, the range left to copy is empty, so it does not matter that p may lie between the ends.

The rest condition has to look at the step as well as the position. A fade that starts at 0 with a positive step is about to leave that end and has to go through the mixing loop, otherwise it would never move. So IsAtRest asks for 1 with a step that is not negative, or 0 with a step that is not positive. A step of 0 counts as rest at either end, while a position of 0.5 with step 0 keeps mixing as it does now. The first sample of a fade that leaves an end is therefore still mixed, which I accept because the other signal is on its way in anyway.

I considered the form dry * (1 - p) + wet * p, which is exact at both ends for finite samples. It would still let NaN and infinity through, and it would change the rounding of the samples in the middle of a fade, which I want to keep. Testing p for 0 and 1 inside the mixing expression would also work, but it costs two comparisons for each sample, whereas a plain copy makes the finished part cheaper than the mix.

The copy needs the same rules that CopyStream already has: a source without data reads as silence, each side uses its own stride, and identical storage is left alone. I do not want those rules written twice, so CopySamples takes an index range and CopyStream calls it for the range from 0 to sampleCount. SourceSamples replaces a missing pointer with a zero sample at stride 0, which CrossfadeStreams does by hand today. CopyStream then no longer needs a separate loop for clearing, and it still writes 0 for a missing source.

Using one buffer as dry input and output stays safe. In the mixing loop both samples are read before the write, as now. In the copied part, resting at 0 means that source and target are the same storage, so nothing needs writing, and resting at 1 overwrites dry samples that are no longer needed. A target with stride 0 still ends up holding the last sample written to it.

The position reached must not depend on whether a channel can be written, so the mixing loop keeps stepping p without an output, and only the writes are skipped. Stopping early at rest does not lose any steps, since further steps would leave p at the same end. A starting position outside [0, 1] is still used once for the first sample and then clamped. With a sampleCount of 0 or less, neither the loop nor the copy does anything, and the position is stored back as it came in. The comment on clamping uses an example in which 1.25 is computed, and that value no longer arises there, so the example needs new numbers.

Tests should pin down both examples above, including the position afterwards, and a block that starts at rest at each end. A fade that starts at 0 with a positive step should still move, so that the rest condition cannot swallow it. I would also check a missing wet stream with the position resting at 1, which must give zeros, and an unwritable channel, which must still advance the position. The existing CopyStream cases for equal storage, missing data and counts of 0 and -3 already guard the shared copy.

@@ -3,7 +3,8 @@
  * channels pair them by index and stop at the smallest count, so unequal vectors are accepted. A
  * missing source pointer counts as silence and a missing target pointer is passed over, which lets
  * callers hand in partly connected buffers. Nothing is kept between calls; the fade's progress
- * lives in the caller's position variable.
+ * lives in the caller's position variable. Once that position rests at 0 or 1, the crossfade copies
+ * the dry or the wet samples instead of mixing, so the side that is faded out cannot affect them.
  */
 #include "audio/dsp/AudioStreamFunctions.h"
 
@@ -13,6 +14,41 @@
 
 int Min(int a, int b) { return a < b ? a : b; }
 
+// The samples of a source stream. A missing pointer is replaced by one zero sample at stride 0, so
+// every index reads as silence.
+struct SourceSamples
+{
+    explicit SourceSamples(const IAudioStream& stream)
+        : data(stream.GetData()), stride(data ? stream.GetStride() : 0)
+    {
+        static const float zero = 0.0f;
+        if (!data)
+            data = &zero;
+    }
+
+    float At(int n) const { return data[n * stride]; }
+
+    const float* data;
+    int stride;
+};
+
+// Copies the samples with index `first` up to, but not including, `end`.
+void CopySamples(const SourceSamples& in, float* out, int outStride, int first, int end)
+{
+    // Equal data with different strides is still copied, because the samples then sit at different
+    // places.
+    if (in.data == out && in.stride == outStride)
+        return;
+    for (int n = first; n < end; ++n)
+        out[n * outStride] = in.At(n);
+}
+
+// True when the position is at an end of the fade and the step does not lead away from it.
+bool IsAtRest(float position, float step)
+{
+    return (position == 1.0f && step >= 0.0f) || (position == 0.0f && step <= 0.0f);
+}
+
 } // namespace
 
 void CopyStream(const IAudioStream& source, IAudioStream& target, int sampleCount)
@@ -20,21 +56,7 @@
     float* out = target.GetDataMutable();
     if (!out || sampleCount <= 0)
         return;
-    const float* in = source.GetData();
-    const int inStride = source.GetStride();
-    const int outStride = target.GetStride();
-    // Equal data with different strides is still copied, because the samples then sit at different
-    // places.
-    if (in == out && inStride == outStride)
-        return;
-    if (!in)
-    {
-        for (int n = 0; n < sampleCount; ++n)
-            out[n * outStride] = 0.0f;
-        return;
-    }
-    for (int n = 0; n < sampleCount; ++n)
-        out[n * outStride] = in[n * inStride];
+    CopySamples(SourceSamples(source), out, target.GetStride(), 0, sampleCount);
 }
 
 void CopyStreams(const IConstAudioStreams& source, IAudioStreams& target, int sampleCount)
@@ -51,40 +73,35 @@
     float reached = position;
     for (int i = 0; i < channels; ++i)
     {
-        const IAudioStream& dryStream = dry.GetAt(i);
-        const IAudioStream& wetStream = wet.GetAt(i);
+        const SourceSamples drySamples(dry.GetAt(i));
+        const SourceSamples wetSamples(wet.GetAt(i));
         IAudioStream& outStream = out.GetAtMutable(i);
-        // Streams without data read as silence; a stride of 0 keeps a null pointer in place.
-        static const float zero = 0.0f;
-        const float* d = dryStream.GetData();
-        const float* w = wetStream.GetData();
-        const int dStride = d ? dryStream.GetStride() : 0;
-        const int wStride = w ? wetStream.GetStride() : 0;
-        if (!d)
-            d = &zero;
-        if (!w)
-            w = &zero;
         float* o = outStream.GetDataMutable();
         const int oStride = outStream.GetStride();
         // Each channel restarts from the caller's position, so all channels fade in step; position
         // itself must stay unchanged until the loop over channels ends.
         float p = position;
-        for (int j = 0; j < sampleCount; ++j)
+        int j = 0;
+        for (; j < sampleCount && !IsAtRest(p, step); ++j)
         {
             // Hosts may pass one buffer as dry input and output: read before writing.
-            const float drySample = d[j * dStride];
-            const float wetSample = w[j * wStride];
+            const float drySample = drySamples.At(j);
+            const float wetSample = wetSamples.At(j);
             if (o)
                 o[j * oStride] = drySample + p * (wetSample - drySample);
             // Advances even when the channel has no output, so the position reached does not
-            // depend on it. From 0.5 with step 0.25, three samples use 0.5, 0.75 and 1.0, and the
-            // next value 1.25 is clamped to 1.
+            // depend on it. From 0.5 with step 0.3, two samples use 0.5 and 0.8, and the next
+            // value 1.1 is clamped to 1, where the fade rests.
             p = p + step;
             if (p > 1.0f)
                 p = 1.0f;
             if (p < 0.0f)
                 p = 0.0f;
         }
+        // Samples are left over only when the fade rests at an end. Mixing them could round the
+        // wanted side or let an infinity or NaN of the other side through, so they are copied.
+        if (o)
+            CopySamples(p == 1.0f ? wetSamples : drySamples, o, oStride, j, sampleCount);
         reached = p;
     }
     position = reached;
